The rack check's tests leave several of its rules unpinned. The pane cases never have a pane of two with just one frame served wrongly, or a pane whose single item is the wrong one. Only one count mismatch between pane and wish picture is tried. The test over the packaged data expects silence, so it would also pass if no rack were compared with the catalogue.

Please extend the tests to cover these situations, along with a catalogue that describes two wish pictures and a wish picture's name given where an item picture's is expected. The present checks stay.

RackCheck::problems compares the item the rental calls right with the item the balloon shows. The rule has one exception: on a pane of exactly two the right item is the other one, and on any other pane it is the item with the frame's index. A test of this rule is only useful if a wrong index, a missing exception or a skipped comparison changes its result, so I read the present cases with that question in mind.

The pane cases around the one-item row are mostly correct racks. The three-item pane with two items swapped gives {"snorkel", "beachball"}, but the five-item and one-item panes expect no problem. A check that ignored panes of one item would therefore satisfy the row {"surfboard"}. With {"snorkel"} on the pane, frame 0 pictures the surfboard while item 0 is the snorkel, so exactly one problem for the surfboard must come out.

Panes of two deserve the most care because of the exception. I want cases where only one of the two frames is wrong, since they show that each frame is judged separately. For {"snorkel", "kite"}, frame 0 calls item 1, the kite, right, and that is wrong for the surfboard. Frame 1 calls item 0, the snorkel, right, and that is correct. The expected list is {"surfboard"}. Reading the pane by plain index would flag both frames, so this case also guards the exception. {"kite", "surfboard"} is the counterpart, where only the snorkel is served wrongly.

For larger panes I choose three items turned by one, four in the frames' order, and five reversed. The reversed five is instructive: the beachball stays in the middle at index 2, so it is right, and the other four wishes are reported. The rows fit the existing table, which already holds the items and the wished items served wrongly, so this part needs no new structure. The order of each expected list follows the frames, as in the swapped three.

The count rule has a single example today, which expects the text "holds 3 items, its wish picture shows 2". I want the nearest mismatches, where the picture is short by exactly one frame at a small and a large size: two items against one frame, and five against four. Each must give one problem naming both counts. The matching sizes, two against two and three against three, must give none. Those pairs sit on either side of the limit and would expose a comparison that is off by one in either direction. A small table in a test of its own states this more clearly than further statements after the existing example.

The catalogue text in the parsing test has one picture with items, and its line ends in \r\n. The other picture's line ends in \n but names no items. So a list that ends in a plain newline is not tried there, nor is the choice between two lists. A second wish picture with "skates, surfboard, kite" covers both. Asking for wish-items.png must still give kite and skates, and asking for wish-more.png must give its own three names. Their order differs from the first list and is not alphabetical, so a sorted or merged result would fail too.

The item-name check has a picture without the item- prefix and one with an empty name. The wish picture's own name, wish-items.png, is a closer near miss, because it contains the word item without being named item-<name>.png. RackCheck documents an empty result for a picture of another name, so the expectation is an empty string.

The packaged data matters most to me. The present loop only asserts that no problem contains "rack " or "catalogue". Those assertions hold when every rack is right, but they hold equally when no rack is examined. To tell the two apart I serve the packaged catalogue through DataCheck::override with "other-" placed before the first item after "one frame per item: ". Frame 0 can be wished on any pane with an item, and no packaged picture should carry such a name. At least one problem must then say that a guest's balloon shows an item beginning with "other-".

I considered altering a level or a rack definition instead, but that would tie the test to the layout of those files. Changing one name in the catalogue needs only the phrase that RackCheck already documents. I also don't want to assert how many racks complain, because that number depends on the packaged data and would break whenever a rental level is introduced. If the phrase itself disappears from the catalogue, the test should stop at an assertion rather than insert text at a meaningless position.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations rest on the documented rules of RackCheck and on message texts that the present tests already use. The one inference is that DataCheck passes the rack problems on with their wording intact, which is probably so because the packaged loop already searches its output for "rack ".

@@ -38,6 +38,14 @@
         {"three with two swapped", {"surfboard", "beachball", "snorkel"}, {"snorkel", "beachball"}},
         {"five in the frames' order", kWishFrames, {}},
         {"one", {"surfboard"}, {}},
+        {"one of another item", {"snorkel"}, {"surfboard"}},
+        {"two of other items", {"kite", "skates"}, {"surfboard", "snorkel"}},
+        {"two with the first frame wrong", {"snorkel", "kite"}, {"surfboard"}},
+        {"two with the second frame wrong", {"kite", "surfboard"}, {"snorkel"}},
+        {"three turned by one", {"snorkel", "beachball", "surfboard"}, {"surfboard", "snorkel", "beachball"}},
+        {"four in the frames' order", {"surfboard", "snorkel", "beachball", "kite"}, {}},
+        {"five the other way round", {"skates", "kite", "beachball", "snorkel", "surfboard"},
+         {"surfboard", "snorkel", "kite", "skates"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,12 +63,41 @@
     EXPECT_NE(short_[0].find("holds 3 items, its wish picture shows 2"), std::string::npos) << short_[0];
 }
 
+// One frame fewer than the pane has items is one problem naming both counts; as many frames as
+// items are enough.
+TEST(RackCheck, ThePictureShowsAFrameForEachItemOfThePane) {
+    struct Case {
+        const char* what;
+        Names items;
+        Names frames;
+        const char* expected;  // nullptr: no problem
+    };
+    const Case cases[] = {
+        {"two items, one frame", {"snorkel", "surfboard"}, {"surfboard"}, "holds 2 items, its wish picture shows 1"},
+        {"two items, two frames", {"snorkel", "surfboard"}, {"surfboard", "snorkel"}, nullptr},
+        {"three items, three frames", {"kite", "skates", "snorkel"}, {"kite", "skates", "snorkel"}, nullptr},
+        {"five items, four frames", kWishFrames, {"surfboard", "snorkel", "beachball", "kite"},
+         "holds 5 items, its wish picture shows 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problems = datacheck::RackCheck::problems("PANE-9", pane(c.items), c.frames);
+        ASSERT_EQ(problems.size(), c.expected ? 1u : 0u);
+        if (c.expected) {
+            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        }
+    }
+}
+
 TEST(RackCheck, TheCatalogueAndThePictureNamesSayWhatIsPictured) {
     const std::string catalogue =
         "# path\twidth\theight\tcols\trows\tanchor-x\tanchor-y\twhat\n"
         "services/rent/wish-items.png\t200\t44\t5\t1\t20\t36\twished item: one frame per item: kite, skates\r\n"
+        "services/rent/wish-more.png\t120\t44\t3\t1\t20\t36\twished item: one frame per item: skates, surfboard, kite\n"
         "services/rent/wish-plain.png\t40\t44\t1\t1\t20\t36\ta picture of no items\n";
     EXPECT_EQ(datacheck::RackCheck::wishFrames(catalogue, "images/services/rent/wish-items.png"), (Names{"kite", "skates"}));
+    EXPECT_EQ(datacheck::RackCheck::wishFrames(catalogue, "images/services/rent/wish-more.png"),
+              (Names{"skates", "surfboard", "kite"}));
     EXPECT_TRUE(datacheck::RackCheck::wishFrames(catalogue, "images/services/rent/wish-plain.png").empty());
     EXPECT_TRUE(datacheck::RackCheck::wishFrames(catalogue, "images/services/rent/wish.png").empty()) << "no line";
     EXPECT_TRUE(datacheck::RackCheck::wishFrames(catalogue, "images/services/rent/wish-items").empty()) << "a prefix only";
@@ -69,6 +106,7 @@
     EXPECT_EQ(datacheck::RackCheck::itemOf("item-beach-ball.png"), "beach-ball");
     EXPECT_EQ(datacheck::RackCheck::itemOf("images/services/rent/kite.png"), "");
     EXPECT_EQ(datacheck::RackCheck::itemOf("images/services/rent/item-.png"), "");
+    EXPECT_EQ(datacheck::RackCheck::itemOf("images/services/rent/wish-items.png"), "") << "the wish picture";
 }
 
 // Every rack of the packaged data gives the item the balloon shows (a level with the rental
@@ -79,6 +117,21 @@
         EXPECT_EQ(p.find("rack "), std::string::npos) << p;
         EXPECT_EQ(p.find("catalogue"), std::string::npos) << p;
     }
+}
+
+// The packaged racks are really compared with the catalogue: once it names another item for the
+// first frame, a rack that gives the old one is a problem.
+TEST(RackCheck, APackagedRackAtOddsWithTheCatalogueIsAProblem) {
+    std::string renamed = kq::test::FolderDataManager::packagedText("images/catalogue.txt");
+    const std::string mark = "one frame per item: ";
+    const auto at = renamed.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    renamed.insert(at + mark.size(), "other-");
+    datacheck::DataCheck check(kq::test::FolderDataManager::packagedData());
+    check.override("images/catalogue.txt", renamed);
+    std::string all;
+    for (const auto& p : check.check("screen/game/level.10.xml")) all += p + "\n";
+    EXPECT_NE(all.find("a guest whose balloon shows the other-"), std::string::npos) << all;
 }
 
 // A catalogue the check cannot tell the wish picture's items by is a problem named so: one past
